The battery glyph tests draw the level glyph at one number size, 10 points. They draw the menu-bar row once, at the point (0, 0) and with its bolt. A painter that ignored the requested number size, ignored the row's origin, or misplaced the battery when there is no bolt would still pass.

Please cover these cases. A smaller number should cut less out of a full battery and draw less on an empty one. A row without a bolt should be just the battery, at its left edge. A row drawn elsewhere should move as a whole. The existing checks must all remain.

The fixture's `render` helper varies the level and the origin, but it passes a literal 10 as the third member of `BatteryWithLevel`. That member is the number size in points, so every image that comes from the fixture has digits of one size. If `paint` used a fixed 10 instead of its `numberSize` member, no check on those images would notice. This matters in real use, because `BatteryWithNumber` asks for 8.5 points at exactly 100 and 10 points otherwise.

The menu-bar row has a similar gap. The test that paints it builds one `BatteryWithNumber` with level 50, the charging state and the bolt switched on, and draws it at `QPointF(0, 0)`. It then looks at two points, the centre of the bolt and the spacing beside it. The battery to the right of the spacing is never examined in that image. A row painted without its bolt is not examined there at all.

The origin (0, 0) is the weakest value to test with, because it hides mistakes. If `paint` dropped `origin` entirely, or applied it to the bolt and not to the battery, the image at (0, 0) would be identical. The fixture already handles this well for the level glyph: it draws at (5, 3) and checks that the point (2, 2) stays transparent. The same idea suits the row, and reusing the same offset keeps the two tests easy to compare.

For the number size, I give `render` a third parameter that defaults to 10. Calls such as `render(50)` and `render(50, QPointF(5, 3))` therefore keep producing the images they produce today, and only the new test passes something else. A second helper just for sizes would repeat the setup of the image and the painter, so the default argument is the smaller choice.

The new size test compares 6 points with 10 points instead of using fixed pixel counts. Exact counts depend on the font the machine supplies, while the ordering should hold for any ordinary font. I considered comparing 8.5 with 10, since those are the sizes the row uses. However, the counts cover only a band across the digits. A slightly smaller digit can bring more of its horizontal strokes into that band, which partly cancels the thinner stems. At 6 points the digits have 0.36 times the area they have at 10, so the ordering has a wide margin.

The test states the comparison in both directions. With `render(100, {}, 6)`, the clear count must be above zero but below the count for `render(100)`, and the solid count must be higher, because smaller holes leave more fill standing. With `render(0, {}, 6)` the roles swap: the digits are solid on an empty battery, so there must be some solid pixels, but fewer than `render(0)` gives, and more clear ones. The checks against zero matter, because a painter that lost small digits altogether would otherwise satisfy the comparisons.

For the row, I add `renderRow`, which takes a `BatteryWithNumber` and an origin. It sizes the image as the row's `layoutSize()` plus the offset and ends the painter before returning. The existing row test can use it too, with its default origin, and both of its pixel checks stay as they are. The half-filled check at level 50 is now needed by three tests, so it moves into `expectHalfFilled` with the same fractions, 0.49 and 0.51, and the same four thresholds. The fixture test calls it with `render(50)`, so that test loses nothing.

The row without a bolt should be the battery and nothing else. `batterySymbolSize(18)` is 18 points tall and 2.1 times as wide, which makes 37.8 points, and the body is left-aligned in that rectangle. The test takes `GlyphMetrics` for a rectangle at (0, 0) and expects the middle of the case's left stroke to have alpha near 230, the 0.9 opacity of the case. If the painter still reserved room for the missing bolt, that point would no longer land on the stroke. The half-filled check then confirms that the digits and the fill are in place. Level 100 is checked as well, with the solid and clear thresholds already used for a full battery, because the row switches to the 8.5-point number there.

The moved row is the concrete example of what the present test misses. Suppose `paint` ignored its origin. Today's image is drawn at (0, 0), so the bolt centre and the spacing look right and the test passes. With the origin at (5, 3), the point (2, 2) must be transparent, the bolt centre is expected 5 points further right and 3 points lower, and the battery's inner area is computed from the shifted position. An offset applied to only one of the two parts then puts the other part where the checks do not expect it.

The battery's expected position comes from the documented layout: the origin, plus the bolt's width, plus `BatteryWithNumber::kSpacing`, with the battery centred vertically on the row's middle. I compute the middle from `layoutSize()` instead of assuming which part is taller. The offsets are whole points, and at the four device pixels per point implied by `kScale` they move the drawing by whole pixels, so edge smoothing should not differ between positions.

I considered requiring the row without a bolt to match the level glyph pixel for pixel, but I decided against it. It would tie the tests to both painters using identical render settings, which nothing in their interface promises. Counts and a few well-chosen points describe what a user sees, and they use the same tolerances as the checks around them. The glyph code itself needs no change, since these tests state only what its interface already describes.

@@ -38,15 +38,35 @@
   return counts;
 }
 
+// Checks a battery at level 50 by its inner area: holes in the filled left
+// half, solid digits in the empty right half.
+void expectHalfFilled(const QImage& image, const QRectF& inner) {
+  const Counts left = scan(image, inner, 0, 0.49);
+  const Counts right = scan(image, inner, 0.51, 1);
+  EXPECT_GT(left.clear, 5);
+  EXPECT_GT(left.solid, 50);
+  EXPECT_GT(right.solid, 5);
+  EXPECT_GT(right.clear, 50);
+}
+
+// The row drawn with its top left at `origin`.
+QImage renderRow(const BatteryWithNumber& row, QPointF origin = {}) {
+  QImage image = transparentImage(row.layoutSize() + QSizeF(origin.x(), origin.y()), kScale);
+  QPainter painter(&image);
+  row.paint(painter, origin);
+  painter.end();
+  return image;
+}
+
 class BatteryWithLevelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureOffscreenGui(); }
 
-  QImage render(std::int64_t level, QPointF origin = {}) {
+  QImage render(std::int64_t level, QPointF origin = {}, double numberSize = 10) {
     const QSizeF size = BatteryWithLevel::layoutSize(18);
     QImage image = transparentImage(size + QSizeF(origin.x(), origin.y()), kScale);
     QPainter painter(&image);
-    BatteryWithLevel{level, kTint, 10}.paint(painter, QRectF(origin, size));
+    BatteryWithLevel{level, kTint, numberSize}.paint(painter, QRectF(origin, size));
     return image;
   }
 
@@ -64,13 +84,7 @@
   EXPECT_GT(empty.solid, 5);
   EXPECT_GT(empty.clear, 100);
   // Half: the filled left half has holes, the empty right half solid digits.
-  const QImage half = render(50);
-  const Counts left = scan(half, inner, 0, 0.49);
-  const Counts right = scan(half, inner, 0.51, 1);
-  EXPECT_GT(left.clear, 5);
-  EXPECT_GT(left.solid, 50);
-  EXPECT_GT(right.solid, 5);
-  EXPECT_GT(right.clear, 50);
+  expectHalfFilled(render(50), inner);
 }
 
 TEST_F(BatteryWithLevelTest, CaseAtNinetyPercentAndFrameOriginOnlyMoves) {
@@ -79,6 +93,22 @@
   const QImage moved = render(50, QPointF(5, 3));
   EXPECT_NEAR(pixelAt(moved, stroke.x() + 5, stroke.y() + 3).alpha(), 230, 2);
   EXPECT_EQ(pixelAt(moved, 2, 2).alpha(), 0);
+}
+
+TEST_F(BatteryWithLevelTest, SmallerNumberCutsAndDrawsLess) {
+  const QRectF inner = metrics_.innerArea();
+  // Full: smaller digits leave more of the fill standing.
+  const Counts full = scan(render(100), inner, 0, 1);
+  const Counts fullSmall = scan(render(100, {}, 6), inner, 0, 1);
+  EXPECT_GT(fullSmall.clear, 0);
+  EXPECT_LT(fullSmall.clear, full.clear);
+  EXPECT_GT(fullSmall.solid, full.solid);
+  // Empty: smaller digits cover less of the empty area.
+  const Counts empty = scan(render(0), inner, 0, 1);
+  const Counts emptySmall = scan(render(0, {}, 6), inner, 0, 1);
+  EXPECT_GT(emptySmall.solid, 0);
+  EXPECT_LT(emptySmall.solid, empty.solid);
+  EXPECT_GT(emptySmall.clear, empty.clear);
 }
 
 TEST(BatteryWithNumberTest, NumberSizeAndLayout) {
@@ -99,14 +129,38 @@
   EXPECT_EQ(withBolt.height(), std::max(bolt.height(), battery.height()));
 
   // The bolt sits left of the battery, vertically centred, in the tint.
-  QImage image = transparentImage(withBolt, kScale);
-  QPainter painter(&image);
-  BatteryWithNumber{{50, ChargeState::charging, 0}, kTint, true}.paint(painter, QPointF(0, 0));
-  painter.end();
+  const QImage image = renderRow(BatteryWithNumber{{50, ChargeState::charging, 0}, kTint, true});
   const QColor boltCentre = pixelAt(image, bolt.width() / 2, withBolt.height() / 2);
   EXPECT_EQ(boltCentre.rgb(), kTint.rgb());
   EXPECT_EQ(pixelAt(image, bolt.width() + 0.75, withBolt.height() / 2).alpha(), 0);  // the spacing
 }
 
+TEST(BatteryWithNumberTest, RowWithoutBoltIsTheBatteryAlone) {
+  testing::ensureOffscreenGui();
+  const GlyphMetrics metrics = GlyphMetrics::of(QRectF(QPointF(0, 0), batterySymbolSize(18)));
+  const QImage half = renderRow(BatteryWithNumber{{50}, kTint, false});
+  // The case starts at the row's left edge.
+  EXPECT_NEAR(pixelAt(half, metrics.body.left() + metrics.stroke / 2, metrics.body.center().y()).alpha(), 230, 2);
+  expectHalfFilled(half, metrics.innerArea());
+  const Counts full = scan(renderRow(BatteryWithNumber{{100}, kTint, false}), metrics.innerArea(), 0, 1);
+  EXPECT_GT(full.solid, 100);
+  EXPECT_GT(full.clear, 20);
+}
+
+TEST(BatteryWithNumberTest, OriginMovesTheWholeRow) {
+  testing::ensureOffscreenGui();
+  const BatteryWithNumber row{{50, ChargeState::charging, 0}, kTint, true};
+  const QPointF origin(5, 3);
+  const QImage moved = renderRow(row, origin);
+  const QSizeF battery = batterySymbolSize(18);
+  const double boltWidth = boltSymbolPath(10, QFont::Bold).boundingRect().width();
+  const double middle = origin.y() + row.layoutSize().height() / 2;
+  EXPECT_EQ(pixelAt(moved, 2, 2).alpha(), 0);
+  EXPECT_EQ(pixelAt(moved, origin.x() + boltWidth / 2, middle).rgb(), kTint.rgb());
+  EXPECT_EQ(pixelAt(moved, origin.x() + boltWidth + 0.75, middle).alpha(), 0);  // the spacing
+  const QPointF batteryOrigin(origin.x() + boltWidth + BatteryWithNumber::kSpacing, middle - battery.height() / 2);
+  expectHalfFilled(moved, GlyphMetrics::of(QRectF(batteryOrigin, battery)).innerArea());
+}
+
 }  // namespace
 }  // namespace voltaro
